Three delay tracker cases write out their own frame loop instead of using `Run`, and only one of those loops handles a stall. `Run` also cannot continue once it stops, so the late-loudspeaker case replays its whole recording with a second tracker. I want these cases driven from one place, with one tracker followed through a recording. The stall case should also pin where the echo lies before the stall. Please add a case where nothing plays at first: the coupling must stay unknown, and the echo must be found once the output starts.

`Run` is the shared driver of this test, and it does its work in its constructor. It loads both streams, loops over frames up to `seconds`, calls `update` when a window is due and counts adoptions. After that the object is only a result: the loop counter is a local variable, so there is no way to ask the same tracker what it thinks a few seconds later.

That limit is why other cases step around it. The case about an echo beyond the long filter needs to look at the coupling during the run, the drift case needs `driftedLagMs` at every frame, and the stall case needs `takeStall`, `stalled`, `keepWindowOffStall` and `watch`. Each builds its own `EchoTimeline` and `DelayTracker` and writes the loop again. If the order of calls ever has to change, four loops have to change with it, and one that is missed still compiles.

The late-loudspeaker case shows the same limit differently. It builds `before` and runs it for 39 seconds, then builds `after` and runs it for 52 seconds from the start. What it means to say is that one tracker, having judged the output absent, changes its mind. The present lines only imply that, because the second tracker's verdict at 39 seconds is never looked at.

I make the position part of `Run`: a member `at` holds the microphone sample where the next frame starts, `step` handles one frame, and `goOnTo` steps until a given second. The constructor keeps its third parameter, now with a default of 0, and passes it to `goOnTo`. Calls such as `Run run(reference, microphone, 3)` therefore process the same frames as before, because the bound is still `std::int64_t(seconds * kRate)` and the stride is still `kFrame`.

I considered giving `Run` a callback that is invoked after each frame. It fits this test badly, because `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on after a failure. With a public `step`, a case writes a plain `while` loop and a failed check ends the case, just as it does in the present hand-written loops.

The stall calls need more care. The present `Run` never calls `watch`, while the stall case calls it whenever `watching()` holds and the window gave no adoption. `watching()` is also true for a move not yet seen, not only for a stall, so calling `watch` in every run could change what the other cases exercise. I keep that apart: `Run::stall` marks the stall on the timeline and sets `hasStall`, and `step` takes stalls, keeps windows off them and watches frames only when that flag is set.

Because the flag is set before the first step, the stall case goes through the same sequence of calls as today from sample 0 on. First comes `takeStall` and possibly `stalled`, then `keepWindowOffStall`, then `update` if a window is due, then `watch` if nothing was adopted. The one difference in the setup is that the stall is marked after `timeline.update()` rather than before it. `update` takes in the levels of reference frames, so this order should not matter to a mark on the microphone.

For the late-loudspeaker case the figures are easy to follow. Today `before` processes 3900 frames of 160 samples and `after` processes 5200, starting again at sample 0, which makes 9100 in all. With one run, the first stop is at sample 624000, the state is compared with `Uncoupled`, and `goOnTo(52)` handles the remaining 1300 frames. The expectations are the same two as before, but now they are made of one tracker.

The stall case gets sharper at the same time. Today it checks that some adoption carried the `stall` flag and that the final lag is within half a millisecond of 62.5 ms, and it dereferences `lagMs()` without first checking that it holds a value. The echo starts 800 samples behind, which is 50 ms at 16 kHz, and the stall adds 200 samples, or 12.5 ms. Stopping at 3 seconds lets me require a lag of 50 ms there and no stall adoption yet. Going on to 6 seconds must then show the adoption and the 62.5 ms.

These added stall checks follow from what the case already demands. A stall adoption places the echo at the lag known before plus the stall, so a lag must exist by then, and 62.5 ms less 12.5 ms is 50 ms. The tracker is told of the stall only once a frame reaches sample 48000, and that frame is the first one after the stop, so `stallAdoptedAt` has to be empty there.

Being able to continue a run also makes a new case cheap: a recording in which nothing plays for 10 seconds while the user talks, and then the output starts with its echo 50 ms behind. `EchoCoupling` documents that only a window with reference sound counts as finding nothing, so five seconds in, the state has to be `Unknown` and there must be no lag. Judging the output absent from silence would be a real mistake, since the other side would pass straight through when it begins to speak.

In that case I stop at 5 seconds rather than close to 10 because a window looks ahead of the frame being processed. Five seconds of margin should keep the start of the output well out of the audio examined so far. After the start I allow another 5 seconds of output and expect `Coupled` with the lag within half a millisecond of 50, the tolerance the stall case uses as well. The user's noise is copied over the first 10 seconds only, so it does not mask the echo.

The case about the echo beyond the filter now checks the coupling after every frame, where today it checks only after frames with a due window. That is no looser: every frame it checks now is still checked. The time in the failure message has to be read before `step`, because `step` moves `at` on. The drift case has the same trap, since it must ask for the drifted lag at the frame just processed, so it copies `run.at` into a local `at` first.

The thresholds in the drift case stay as they are: nothing before 2 seconds, a value from 15 seconds on, one adoption, and the worst error against a third of `kLagStepMs`. `Run` now holds a `std::optional` of its own, so I include `<optional>` directly instead of relying on the tracker's header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,22 +54,57 @@
             .coupling = options.coupling};
 }
 
-// Runs the tracker over the streams' first `seconds`, as the canceller does, and follows what it adopts.
+// Runs the tracker over a recording frame by frame, as the canceller does, and follows what it adopts. A run
+// goes on from where it stopped, so that a case looks at one tracker before and after something happens.
 struct Run
 {
     EchoTimeline timeline{kFrame};
     DelayTracker tracker{settings()};
+    std::int64_t at = 0; // the microphone sample the next frame starts at
     int adoptions = 0;
-
-    Run(const std::vector<float> &reference, const std::vector<float> &microphone, double seconds)
+    bool hasStall = false;
+    std::optional<std::int64_t> stallAdoptedAt; // the first frame that found the echo where a stall put it
+
+    Run(const std::vector<float> &reference, const std::vector<float> &microphone, double seconds = 0)
     {
         timeline.addReference(reference);
         timeline.addMicrophone(microphone);
         timeline.update();
-        for (std::int64_t at = 0; at < std::int64_t(seconds * kRate); at += kFrame) {
-            if (tracker.due(at) && tracker.update(timeline, at).adoption)
-                ++adoptions;
-        }
+        goOnTo(seconds);
+    }
+
+    // The microphone's capture stalls for `samples` at `from`. Only a run with a stall watches the frames
+    // between the windows: the other cases show what the windows find by themselves.
+    void stall(std::int64_t from, std::int64_t samples)
+    {
+        timeline.markMicrophoneStall(from, samples);
+        hasStall = true;
+    }
+
+    void step()
+    {
+        if (hasStall) {
+            if (const auto samples = timeline.takeStall(at))
+                tracker.stalled(*samples, at);
+            tracker.keepWindowOffStall(at, timeline);
+        }
+        DelayTracker::Change change;
+        if (tracker.due(at))
+            change = tracker.update(timeline, at);
+        if (hasStall && !change.adoption && tracker.watching())
+            change = tracker.watch(timeline, at);
+        if (change.adoption) {
+            ++adoptions;
+            if (change.adoption->stall && !stallAdoptedAt)
+                stallAdoptedAt = at;
+        }
+        at += kFrame;
+    }
+
+    void goOnTo(double seconds)
+    {
+        while (at < std::int64_t(seconds * kRate))
+            step();
     }
 };
 
@@ -172,17 +208,12 @@
         std::normal_distribution<float> noise(0.0f, 0.01f);
         for (float &sample : microphone)
             sample += noise(random);
-        EchoTimeline timeline{kFrame};
-        DelayTracker tracker{settings()};
-        timeline.addReference(reference);
-        timeline.addMicrophone(microphone);
-        timeline.update();
-        for (std::int64_t at = 0; at < std::int64_t(6 * kRate); at += kFrame) {
-            if (!tracker.due(at))
-                continue;
-            tracker.update(timeline, at);
-            QVERIFY2(tracker.coupling().state() != EchoCoupling::State::Uncoupled,
-                     qPrintable(QStringLiteral("judged absent at %1 s").arg(double(at) / kRate)));
+        Run run(reference, microphone);
+        while (run.at < 6 * kRate) {
+            const double seconds = double(run.at) / kRate;
+            run.step();
+            QVERIFY2(run.tracker.coupling().state() != EchoCoupling::State::Uncoupled,
+                     qPrintable(QStringLiteral("judged absent at %1 s").arg(seconds)));
         }
     }
 
@@ -225,17 +256,12 @@
                                 * float((1 - fraction) * reference[std::size_t(whole)]
                                         + fraction * reference[std::size_t(whole + 1)]);
         }
-        EchoTimeline timeline{kFrame};
-        timeline.addReference(reference);
-        timeline.addMicrophone(microphone);
-        timeline.update();
-        DelayTracker tracker{settings()};
-        int adoptions = 0;
+        Run run(reference, microphone);
         double worstMs = 0;
-        for (std::int64_t at = 0; at < std::int64_t((kSeconds - 2) * kRate); at += kFrame) {
-            if (tracker.due(at) && tracker.update(timeline, at).adoption)
-                ++adoptions;
-            const std::optional<double> drifted = tracker.driftedLagMs(at);
+        while (run.at < std::int64_t((kSeconds - 2) * kRate)) {
+            const std::int64_t at = run.at;
+            run.step();
+            const std::optional<double> drifted = run.tracker.driftedLagMs(at);
             if (at < 2 * kRate)
                 QVERIFY(!drifted);
             if (at >= 15 * kRate) {
@@ -243,7 +269,7 @@
                 worstMs = std::max(worstMs, std::abs(*drifted - lagAt(double(at) / kRate)));
             }
         }
-        QCOMPARE(adoptions, 1);
+        QCOMPARE(run.adoptions, 1);
         // Within a third of the estimator's step, where the lag itself strays by up to one and a half.
         QVERIFY2(worstMs <= DelayEstimator::kLagStepMs / 3, qPrintable(QString::number(worstMs)));
     }
@@ -272,10 +298,31 @@
         const std::vector<float> user = bursts(kSwitch, 8, 0.05f);
         std::copy(user.begin(), user.end(), microphone.begin());
 
-        Run before(reference, microphone, 39);
-        QCOMPARE(before.tracker.coupling().state(), EchoCoupling::State::Uncoupled);
-        Run after(reference, microphone, 52);
-        QCOMPARE(after.tracker.coupling().state(), EchoCoupling::State::Coupled);
+        Run run(reference, microphone, 39);
+        QCOMPARE(run.tracker.coupling().state(), EchoCoupling::State::Uncoupled);
+        run.goOnTo(52);
+        QCOMPARE(run.tracker.coupling().state(), EchoCoupling::State::Coupled);
+    }
+
+    // Nothing plays at first and only the user is heard: that says nothing about a loudspeaker, so the coupling
+    // stays open, and the echo is found once the output starts.
+    void silenceBeforeTheOutputLeavesTheCouplingOpen()
+    {
+        constexpr std::size_t kOutputFrom = 10 * kRate;
+        constexpr std::size_t kEnd = 18 * kRate;
+        std::vector<float> reference = bursts(kEnd, 15, 0.1f);
+        std::fill(reference.begin(), reference.begin() + kOutputFrom, 0.0f);
+        std::vector<float> microphone = through(reference, {{800, 0.5f}});
+        const std::vector<float> user = bursts(kOutputFrom, 16, 0.05f);
+        std::copy(user.begin(), user.end(), microphone.begin());
+
+        Run run(reference, microphone, 5);
+        QCOMPARE(run.tracker.coupling().state(), EchoCoupling::State::Unknown);
+        QVERIFY(!run.tracker.lagMs());
+        run.goOnTo(15);
+        QCOMPARE(run.tracker.coupling().state(), EchoCoupling::State::Coupled);
+        QVERIFY(run.tracker.lagMs());
+        QVERIFY2(std::abs(*run.tracker.lagMs() - 50) <= 0.5, qPrintable(QString::number(*run.tracker.lagMs())));
     }
 
     void aStallMovesTheEchoWhereTheFramesShowIt()
@@ -284,26 +331,17 @@
         // From 3 s on the microphone hears everything 200 samples later.
         std::vector<float> microphone = through(reference, {{800, 0.5f}});
         microphone.insert(microphone.begin() + 3 * kRate, 200, 0.0f);
-        EchoTimeline timeline(kFrame);
-        DelayTracker tracker(settings());
-        timeline.addReference(reference);
-        timeline.addMicrophone(microphone);
-        timeline.markMicrophoneStall(3 * kRate, 200);
-        timeline.update();
-        bool stallAdopted = false;
-        for (std::int64_t at = 0; at < 6 * kRate; at += kFrame) {
-            if (const auto stall = timeline.takeStall(at))
-                tracker.stalled(*stall, at);
-            tracker.keepWindowOffStall(at, timeline);
-            DelayTracker::Change change;
-            if (tracker.due(at))
-                change = tracker.update(timeline, at);
-            if (!change.adoption && tracker.watching())
-                change = tracker.watch(timeline, at);
-            stallAdopted = stallAdopted || (change.adoption && change.adoption->stall);
-        }
-        QVERIFY(stallAdopted);
-        QVERIFY(std::abs(*tracker.lagMs() - 1000.0 * 1000 / kRate) <= 0.5);
+        Run run(reference, microphone);
+        run.stall(3 * kRate, 200);
+        // Up to the stall the echo lies where it was.
+        run.goOnTo(3);
+        QVERIFY(run.tracker.lagMs());
+        QVERIFY(std::abs(*run.tracker.lagMs() - 50) <= 0.5);
+        QVERIFY(!run.stallAdoptedAt);
+        run.goOnTo(6);
+        QVERIFY(run.stallAdoptedAt);
+        QVERIFY(run.tracker.lagMs());
+        QVERIFY(std::abs(*run.tracker.lagMs() - 1000.0 * 1000 / kRate) <= 0.5);
     }
 };
 
